The sprite raster test says that a sprite's pixels depend on its file and its size alone, but it only varies what the free memory holds. Nothing deliberately checks that a picture looks the same whatever was drawn before it, and a leftover from another drawing would be reported as a free memory problem. A surface of the wrong size also passes, as long as it is wrong twice in the same way. Please cover both for the content sprites at the stretched sizes already in use, with failures that name the picture and its size.

The header comment promises that a sprite's pixels depend on its file and its size alone. The present test approaches that promise from one side: for each sprite and each stretch it calls FillFreeMemory with 0x5A, draws, calls it with 0xC3, draws again and compares the two byte vectors. The only thing it varies on purpose is the content of the free heap. Two other parts of the promise have no check of their own: that earlier drawings leave no trace, and that the requested size is the size that comes back.

The drawing order is not entirely untouched today. The first drawing of a picture follows the previous picture, while the second follows the picture itself, so some leftovers could already make the two vectors differ. That is an accident of the loop, though, and the failure would read "pixels that changed with the free memory", which sends the reader to the wrong cause. A leftover that looks the same after both predecessors would not be noticed at all. I want a test that varies the predecessor deliberately and says so when it fails.

The size gap sits in Pixels. It copies s->h rows of s->w pixels and returns bare bytes, so the dimensions are lost. Take a sprite of 200 by 200 SVG pixels with a fit of 1. The stretch {1, 1} asks for 200x200 and {0.5f, 3} asks for 100x600. Suppose a future change reuses the 200x200 surface for the second request. Both drawings then yield the same 160000 bytes at four bytes per pixel, first equals second, and the test passes today. With the width and height compared in Pixels, the same request fails because s->w is 200 and not 100.

Sprite.h documents RasterizeSprite as drawing at exactly the given width and height, stretched when the aspect differs, so expecting s->w and s->h to match the request adds no new demand. I put the two expectations in Pixels and not in one test, because each drawing goes through that function. They also matter for the comparison of vectors: a 40x10 surface and a 10x40 surface of one colour produce identical bytes, and only the dimensions tell them apart.

For the drawing order, each picture is drawn, then the next picture in the list, then the first one again. Within the list, the stretches of one sprite stand next to each other, so the picture in between is usually the same sprite at another size, and after the fifth stretch it is the next sprite. That covers the two most likely sources of a leftover: something kept per sprite that ignores the size, and something shared between different sprites. The last picture wraps round to the first, so each one has a follower.

This order has a useful side effect. Apart from the first iteration, the initial drawing of pictures[i] comes right after a drawing of pictures[i - 1], because the previous iteration ends by redrawing its own picture. The repeated drawing comes after pictures[i + 1]. If a picture in the middle of the list kept a few pixels of whatever preceded it, the two vectors would carry traces of two different pictures and compare unequal. The message then names the picture and the one drawn just before the second attempt.

I considered drawing the whole list forwards and then backwards, keeping the first pass for comparison. That needs only two drawings per picture, but it has to hold the pixels of all the content at five stretches, which easily reaches hundreds of megabytes for a large content folder. Hashing would avoid the memory at the price of an extra step that says nothing about the picture. Three drawings per picture keep only a few vectors alive at a time, and this test does not fill the heap, so I accept the extra drawing.

Both tests need the same files, the same stretches and the same size arithmetic, and I do not want two copies of them. The collection therefore becomes ContentPictures, which fills a vector of Picture values, each holding a Sprite, a width and a height. It returns void and takes the vector as a parameter because the fatal gtest assertions only work in functions that return void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure while loading still stops them. Storing the Sprite itself is cheap, since it is a handle, and it keeps the data alive that Pixels reads.

The existing test keeps its name, its two fill bytes, its comparison and its message. The one difference in its course is that the sprites are all loaded before the first call to FillFreeMemory, whereas now loading and filling alternate. The fill still happens immediately before each drawing, which is where it counts. It also means that a failed load can no longer end the test between a fill and the final mallopt(M_PERTURB, 0).

The "at 100x600" text moves into Picture::Label, so both tests and the expectations in Pixels describe a picture in the same way. The failure text of a null surface gains that label in front of the error, which helps because the error alone may not name the sprite. The new test should pin down exactly two things: equal bytes after different predecessors, and the requested dimensions. I leave hand-written dashed strokes out, because the header comment says the rasteriser reads unwritten memory for them, and whether RasterizeSprite guards against that still has to be checked.

@@ -1,5 +1,6 @@
 // A sprite's pixels depend on its file and its size alone: the rasteriser must not draw from memory it never
-// wrote (it does for a stroke-dasharray stroke), or a picture changes from run to run with the heap.
+// wrote (it does for a stroke-dasharray stroke), or a picture changes from run to run with the heap. Nor may
+// a drawing keep anything of the ones before it, or a picture changes with the order of drawing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,11 +37,22 @@
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
 }
 
-std::vector<unsigned char> Pixels(const SpriteData& sprite, int w, int h) {
+// A sprite at one of the sizes it is drawn at here.
+struct Picture {
+    Sprite sprite;
+    int w, h;
+
+    std::string Label() const { return sprite.name() + " at " + std::to_string(w) + "x" + std::to_string(h); }
+};
+
+std::vector<unsigned char> Pixels(const Picture& picture) {
     std::string error;
-    SDL_Surface* s = RasterizeSprite(sprite, w, h, error);
-    EXPECT_TRUE(s) << error;
+    SDL_Surface* s = RasterizeSprite(*picture.sprite.data(), picture.w, picture.h, error);
+    EXPECT_TRUE(s) << picture.Label() << ": " << error;
     if (!s) return {};
+    // The bytes alone do not tell a surface of another shape.
+    EXPECT_EQ(s->w, picture.w) << picture.Label();
+    EXPECT_EQ(s->h, picture.h) << picture.Label();
     std::vector<unsigned char> out;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
@@ -50,7 +62,8 @@
     return out;
 }
 
-TEST(SpriteRaster, EverySpriteOfTheContentDrawsTheSamePixelsWhateverTheFreeMemoryHeld) {
+// Every sprite of the content at every size tested, the sizes of one sprite next to each other.
+void ContentPictures(std::vector<Picture>& out) {
     std::vector<std::filesystem::path> files;
     for (const char* dir : {LUMEKO_CONTENT_DIR "/sprites", LUMEKO_DEVCONTENT_DIR "/sprites"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
@@ -61,7 +74,6 @@
     // The rasteriser flattens curves to its pixels, so which points a stroke has depends on the size: a few
     // sizes, stretched both ways as sprites on scaled objects are.
     const float kStretch[][2] = {{1, 1}, {1.2f, 0.9f}, {0.6f, 0.9f}, {0.8f, 2.2f}, {0.5f, 3}};
-    std::vector<std::string> differing;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -74,17 +86,42 @@
         for (const auto& [sx, sy] : kStretch) {
             int w = std::max(1, static_cast<int>(d.width * fit * sx));
             int h = std::max(1, static_cast<int>(d.height * fit * sy));
-            FillFreeMemory(0x5A);
-            auto first = Pixels(d, w, h);
-            FillFreeMemory(0xC3);
-            auto second = Pixels(d, w, h);
-            if (first != second) differing.push_back(d.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            out.push_back({*sprite, w, h});
         }
+    }
+}
+
+TEST(SpriteRaster, EverySpriteOfTheContentDrawsTheSamePixelsWhateverTheFreeMemoryHeld) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ContentPictures(pictures));
+    std::vector<std::string> differing;
+    for (const Picture& picture : pictures) {
+        FillFreeMemory(0x5A);
+        auto first = Pixels(picture);
+        FillFreeMemory(0xC3);
+        auto second = Pixels(picture);
+        if (first != second) differing.push_back(picture.Label());
     }
     mallopt(M_PERTURB, 0);
     EXPECT_TRUE(differing.empty()) << "pixels that changed with the free memory: "
                                    << ::testing::PrintToString(differing);
 }
 
+TEST(SpriteRaster, EverySpriteOfTheContentDrawsTheSamePixelsWhateverWasDrawnBefore) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ContentPictures(pictures));
+    // The picture drawn in between is the same sprite at its next size or, after the last size, the next sprite.
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& other = pictures[(i + 1) % pictures.size()];
+        auto first = Pixels(pictures[i]);
+        Pixels(other);
+        auto again = Pixels(pictures[i]);
+        if (first != again) differing.push_back(pictures[i].Label() + " after " + other.Label());
+    }
+    EXPECT_TRUE(differing.empty()) << "pixels that changed with the picture drawn before: "
+                                   << ::testing::PrintToString(differing);
+}
+
 }  // namespace
 }  // namespace lumeko::test
